While the user clicks the four corners of the perspective plane, Undo ignores those clicks. Its caption names the last recorded measuring action, and the command removes that action, so a misplaced corner costs a good mark. With no recorded action, Undo is disabled. Redo also still changes the measurement in the middle of the clicking.

During the clicking, Undo should be available, take back the last corner, and end the clicking when no corner is left. Its caption should then name no recorded action, and Redo should be refused. A tracking run under way keeps its priority for Undo.

With a video open, the Undo item is driven by two facts in MettreAJourAnnulation: whether a suite is under way, and whether the history can undo. If either holds while a video is open, the item is enabled, and its caption names either Suivi or the action returned by AAnnuler(). The clicking of the plane's corners is a third situation in which the user has something to take back, and neither the enabling nor the caption looks at it.

The command has the same gap. Once a running track has been dealt with, MenuMesuresAnnulerClick goes straight to Mesure().Annuler(), which undoes the last recorded action and shows the frame it was taken on. The corners are not recorded actions. TMesure keeps them in a separate list, exposed through CoinsPlanEnCours() and CoinsPlan(), until the plane is placed. So pressing the undo key after a bad corner removes something older and unrelated, and it may also move the view away from the frame on which the user is clicking.

Take a history whose last step is mark 3, with two corners clicked. Under the present lines annulable is true, the caption is MenuMesuresAnnulerAction filled with the text for Marque and the number 3, and the command removes mark 3. The two corners are still there, including the wrong one. With an empty history, annulable is false, so the item is disabled although two corners wait to be corrected.

With the new lines the first case gives the plain MenuMesuresAnnuler caption, and the command brings the corners from two to one while Faites() keeps its value. A second undo leaves no corner, a third ends the clicking, and only a fourth removes mark 3. In the empty-history case the item is enabled for as long as the clicking lasts, and the corners go in the same order.

TMesure already has a rule for taking a corner back: during the clicking, a right press removes the last corner, or gives up when there is none. I call AppuiDroit from the undo command instead of inventing a second rule. The position does not matter for a corner, so a default PointPixels is enough. Calling AbandonnerCoinsPlan would be simpler, but it would throw away three good corners because the fourth was wrong, which is not what a user expects from one undo.

The order of precedence needs care, because the caption and the command must agree. The command handles a running track first, and I keep that: the corner branch is an else of the tracking test. The caption asks in the same order, first the suite, then the corners, then the history. I put that order in one small function, Cible, so that enabling and caption cannot drift apart. Whether a track and a corner clicking can really overlap depends on other code that I should still check, but the result is defined either way.

For the caption I considered naming the plane with the text for TAction::Plan. That would be misleading, since the Plan action means a plane that has been placed, and nothing has been placed yet. A dedicated text for a corner would need a new entry in the string table, and a missing name shows up as a bracketed key on screen. The plain MenuMesuresAnnuler text already serves when there is nothing to name, so it fits here.

Redo needs the opposite treatment. Refaire reapplies a recorded step and shows the frame it led to, which makes no sense between two corner clicks. If mark 3 was undone before the clicking began, refaisable is true today and the redo key puts the mark back. With the corner test added, the item is disabled with its plain caption, and MenuMesuresRefaireClick returns early as well. The undone step stays in the history, so it can be redone once the clicking has ended, unless a new action is recorded first.

The guard in the redo command is not redundant with the disabled item. The item reflects the last refresh, whereas the command can test the state at the moment it runs. The existing code already pairs an enabling rule with a guard for tracking, and I follow that pattern.

Refreshing is the less obvious part. A disabled action does not answer its key, so with an empty history Undo must become enabled as soon as the clicking starts. The start probably raises the usual change notification, but it might only ask for a redraw, and I do not want the fix to rest on that. I therefore also refresh the items when MenuMesuresPlan is triggered. The connection is queued because the handler that starts the clicking may be connected later, and a direct call could run before it. This relies on the plane's item existing at that point, which is probably so, since the calibration items are made earlier.

At the other end, the undo command calls MettreAJourAnnulation itself after taking a corner back. When that press gives up the clicking, the caption returns at once to the history's last action, or the item is disabled if there is none. If the measurement has already notified the window, the second refresh only sets the same values again. A clicking ended by the mouse or by placing the plane goes through the measurement's own notification, as any other change does.

A test should place three marks, start the clicking, click two corners and trigger Undo. It should find one corner, three marks and the plain caption, then continue until the clicking ends and the next Undo removes mark 3. A second test should start from an empty history, let the event loop run after the plane's item is triggered, and check that Undo is enabled. A third should undo a mark, start the clicking, and check that Redo changes nothing until the clicking is over. Undo during a tracking run should keep its present checks.

@@ -1,5 +1,6 @@
 // Undo and redo of the measuring actions from the Measures menu and the keys,
-// with the action named in the items' captions.
+// with the action named in the items' captions. While the plane's corners are being clicked, Undo
+// takes the corners back one by one and Redo waits.
 
 #include "app/UnitFiche.h"
 
@@ -41,6 +42,36 @@
     return {};
 }
 
+// What the next undo takes back.
+enum class CibleAnnulation {
+    Aucune,   // nothing to take back
+    Suivi,    // the run of tracking under way
+    CoinPlan, // the last corner of the plane being clicked, or the clicking itself before the first
+    Etape     // the last step of the history
+};
+
+// The same order as MenuMesuresAnnulerClick: the run, then the corners, then the history.
+CibleAnnulation Cible(const TMesure& m)
+{
+    if (m.SuiteEnCours()) return CibleAnnulation::Suivi;
+    if (m.CoinsPlanEnCours()) return CibleAnnulation::CoinPlan;
+    return m.Historique().PeutAnnuler() ? CibleAnnulation::Etape : CibleAnnulation::Aucune;
+}
+
+// The caption of the Undo item. A corner is no recorded action, so the item then keeps its plain
+// caption instead of naming a step that the undo leaves alone.
+QString LegendeAnnuler(const TMesure& m)
+{
+    const QString nommee = Chaines::Texte("MenuMesuresAnnulerAction");
+    switch (Cible(m)) {
+    case CibleAnnulation::Suivi: return nommee.arg(Libelle(ActionMesure{TAction::Suivi}));
+    case CibleAnnulation::Etape: return nommee.arg(Libelle(m.Historique().AAnnuler()));
+    case CibleAnnulation::CoinPlan:
+    case CibleAnnulation::Aucune: break;
+    }
+    return Chaines::Texte("MenuMesuresAnnuler");
+}
+
 // Creates an item captioned from the string key `nom`, which is also its object name, and inserts
 // it before `avant`. With a null `avant`, Qt appends it at the end. The menu is the item's parent.
 QAction* Action(QMenu* menu, QAction* avant, const char* nom)
@@ -78,6 +109,9 @@
     connect(MenuMesuresAnnuler, &QAction::triggered, this, &TFiche::MenuMesuresAnnulerClick);
     connect(MenuMesuresRefaire, &QAction::triggered, this, &TFiche::MenuMesuresRefaireClick);
     connect(MenuMesuresSuivi, &QAction::triggered, this, &TFiche::MenuMesuresSuiviClick);
+    // The plane's item starts the clicking of corners, which Undo can take back even with an empty
+    // history. Queued, so that the refresh comes after the item's own handler.
+    connect(MenuMesuresPlan, &QAction::triggered, this, &TFiche::MettreAJourAnnulation, Qt::QueuedConnection);
     CreerMenusSuivi();
 }
 
@@ -88,15 +122,12 @@
     const TMesure& m = Vue_->Mesure();
     const HistoriqueMesure& h = m.Historique();
     const bool ouverte = Vue_->Opened();
-    // A run under way is the step the next undo takes back.
-    const bool annulable = m.SuiteEnCours() || h.PeutAnnuler();
-    MenuMesuresAnnuler->setEnabled(ouverte && annulable);
-    MenuMesuresAnnuler->setText(
-        !annulable ? Chaines::Texte("MenuMesuresAnnuler")
-                   : Chaines::Texte("MenuMesuresAnnulerAction")
-                         .arg(Libelle(m.SuiteEnCours() ? ActionMesure{TAction::Suivi} : h.AAnnuler())));
-    // Redo is refused while a run is under way, even when the history holds an undone step.
-    const bool refaisable = !m.SuiteEnCours() && h.PeutRefaire();
+    // A run under way, or else the corners being clicked, come before the history's last step.
+    MenuMesuresAnnuler->setEnabled(ouverte && Cible(m) != CibleAnnulation::Aucune);
+    MenuMesuresAnnuler->setText(LegendeAnnuler(m));
+    // Redo is refused while a run is under way or corners are being clicked, even when the history
+    // holds an undone step.
+    const bool refaisable = !m.SuiteEnCours() && !m.CoinsPlanEnCours() && h.PeutRefaire();
     MenuMesuresRefaire->setEnabled(ouverte && refaisable);
     MenuMesuresRefaire->setText(refaisable ? Chaines::Texte("MenuMesuresRefaireAction").arg(Libelle(h.ARefaire()))
                                            : Chaines::Texte("MenuMesuresRefaire"));
@@ -115,15 +146,22 @@
         ArreterSuivi();
         // Stopped before its first marks: taking back the run was all the user asked.
         if (Vue_->Mesure().Historique().Faites() == faites) return;
+    } else if (Vue_->Mesure().CoinsPlanEnCours()) {
+        // The rule of a right press: the last corner goes, or the clicking ends before the first.
+        // Where the press falls does not count for a corner.
+        Vue_->Mesure().AppuiDroit(PointPixels{});
+        MettreAJourAnnulation();
+        return;
     }
-    // With no run, or with a run that recorded marks, the latest step in the history is taken
-    // back.
+    // With neither a run nor corners being clicked, or with a run that recorded marks, the latest
+    // step in the history is taken back.
     Vue_->Mesure().Annuler();
 }
 
 void TFiche::MenuMesuresRefaireClick()
 {
-    // Ignored while tracking runs, just as MettreAJourAnnulation disables the item.
-    if (!Vue_->Opened() || suiviEnCours_) return;
+    // Ignored while tracking runs or the plane's corners are being clicked, just as
+    // MettreAJourAnnulation disables the item.
+    if (!Vue_->Opened() || suiviEnCours_ || Vue_->Mesure().CoinsPlanEnCours()) return;
     Vue_->Mesure().Refaire();
 }
